When a handler subscribed to an app-open ad of the local network throws, the handlers after it never run. If the failing handler listens for the ad being presented, the game also loses the impression and the paid amount of that show. The ad service promises that a missing reference ends the handler that met it, not its neighbours.

Every handler of a report should run even when an earlier one throws, and the impression and paid reports should still follow a failed presented report. The exception must still reach the network thread afterwards; if several handlers throw, the first exception is enough.

A report is built on the main loop and delivered later on the network thread. `report` takes a snapshot of the event's handlers and returns a closure that calls them in a plain loop. Nothing in that loop catches, so an exception from one handler leaves the closure at once and the remaining handlers are skipped. `show` then makes this worse: it packs three such closures into one job and calls `opened()`, `impression()` and `earned()` in sequence. An exception out of `opened()` therefore ends the whole job, and the other two reports are lost with it.

This matters because throwing is an ordinary event for game scripts here. The comment on `adService()` says that a missing service ends the handler like any missing reference, and the main loop queue promises that a missing reference ends only the item that met it. For an app-open ad the damage is wider than the handler. A script that fails while reacting to `presented` can silence an unrelated one that adds up revenue from `paid`.

Take an ad with handlers A and B on `presented`, one handler I on `impressionRecorded` and one handler P on `paid`, where A throws. Under the present lines A runs, its exception leaves the job, and B, I and P are never called. Under the new lines A, B, I and P all run in that order, and A's exception leaves the job after P has returned. P receives the same `kImpressionValue`, 1000 micros in USD. When no handler throws, the calls and their order are the same as today.

I put the rule in one helper, `runAll`, which takes a list of calls, keeps the first exception in a `std::exception_ptr`, and rethrows it once the list is finished. `report` turns each handler into its own call and hands the list to `runAll`; `show` does the same one level up with its three reports. Nesting works without extra care: a report with a failing handler finishes its own handlers, rethrows, and the outer `runAll` catches that and goes on to the next report. The dismissal and the failure to present are probably built through `report` as well, so they should gain the same behaviour without being touched.

Two alternatives come to mind. Posting each handler as a separate job would be shorter, but it helps only if the network thread survives an exception from a job, and that still has to be checked. It would also let other jobs run between the reports of one show. Swallowing the exception inside the loop would isolate handlers just as well, but it would hide real faults. Rethrowing leaves the decision with the network thread: it still gets an exception from a failing job, only later. If it lets such an exception end the process, the process still ends, but the other handlers have been called first.

There is one loss to accept. If A and P both throw, only A's exception goes on and P's is dropped. Today P would not have run in that case, so no exception that surfaces now disappears. Running handlers after a failed one should also be safe, because handlers on this thread are required to touch only atomics and to hand the rest to the main loop. The snapshot is still taken when `report` is called, so a handler subscribed after `show` does not hear that show. The extra cost is one small closure per handler, which is negligible for an ad shown once.

A test should subscribe two handlers to `presented`, the first of which throws, plus one each to `impressionRecorded` and `paid`, and check that all four run in order. Whether it can do so through the whole network depends on how the network thread treats an exception from a job. A second case with no failing handler should pin the present order and the paid value.

@@ -1,15 +1,35 @@
 #include "engine/ads/local_app_open.h"
+
+#include <exception>
+#include <functional>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// The handlers as they stand now, run later on the network thread.
+// Runs every call, in order, even when an earlier one throws. The first exception goes on
+// to the caller once all have run; later ones are dropped.
+void runAll(const std::vector<std::function<void()>>& calls) {
+    std::exception_ptr first;
+    for (const auto& call : calls) {
+        try {
+            call();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+// The handlers as they stand now, run later on the network thread. One that throws ends
+// only itself: the others still hear the report.
 template <class... Args>
 std::function<void()> report(const AdEvent<Args...>& event, Args... args) {
-    return [handlers = event.snapshot(), args...] {
-        for (const auto& handler : handlers) handler(args...);
-    };
+    std::vector<std::function<void()>> calls;
+    for (const auto& handler : event.snapshot())
+        calls.push_back([handler, args...] { handler(args...); });
+    return [calls = std::move(calls)] { runAll(calls); };
 }
 
 // What one impression of the local network earns, nominally.
@@ -27,11 +47,10 @@
     if (shown_) return failToPresent(*core, "The ad has been shown already");
     if (!core->screen.show(onScreen())) return failToPresent(*core, "Another ad is showing");
     shown_ = true;
-    core->offMainLoop([opened = report(presented), impression = report(impressionRecorded),
-                       earned = report(paid, kImpressionValue)] {
-        opened();
-        impression();
-        earned();
+    // One job, so nothing comes between them; a failed report does not stop the next.
+    core->offMainLoop([reports = std::vector{report(presented), report(impressionRecorded),
+                                             report(paid, kImpressionValue)}] {
+        runAll(reports);
     });
 }
 
